The demo folder test says that a copy of a context keeps its data folder alive, but the copy ends together with the original, so nothing checks this. The test should show that the folder and its backups outlast the original while a copy lives, and go once the copy is gone. Background writes rely on such copies.

The test makes `copy` from `first` as the last statement of the inner block, under a comment saying that a copy keeps the folder alive. Locals are destroyed in reverse order, so `copy` goes first, then `second` and `first`. At no moment is the copy the only holder, and the next checks run when everything is gone. They expect both folders to be missing, which says nothing about what the copy did. This matters because `AppContext` is documented as a handle that can be moved into a spawned task and keeps alive what the task uses.

The copy has to outlive the original, so I declare an empty `std::optional<app::AppContext>` beside the two paths, outside the block, and fill it with `emplace(first)` inside. I could instead make `first` an optional and reset it early, but then each use of `first` in the block would need a dereference. Letting the block end the originals keeps those uses as they are, and `emplace` needs nothing more than copy construction.

Suppose the folder were removed as soon as the original context is destroyed, even with a copy around. Under the present lines both `exists` calls give false after the block and the test passes. Under the new lines `exists(first_folder)` is expected to be true while `copy` is still set, so the same fault fails the test. With correct sharing, `first_folder` exists after the block, `second_folder` does not, and `first_folder` disappears after `copy.reset()`.

An existing but emptied folder would be just as useless to a running task, so the test also loads the backups through the copy's udid and expects the 2 that the block already counted for the first run. I assert that the load has a value before reading its size, so a failed load is reported instead of being dereferenced. `second_folder` has no copy, so its absence right after the block shows that the surviving copy holds only its own run's folder. If the assertion returns early, the optional still releases the folder at the end of the test.

@@ -77,6 +77,8 @@
 TEST_F(DemoAppTest, TwoRunsHaveTheirOwnPrivateFoldersThatGoAwayWithThem) {
   // Declared outside the block so that the paths are still at hand once the contexts are gone.
   std::filesystem::path first_folder, second_folder;
+  // Will hold a copy of the first context, and is out here so that it outlives the original.
+  std::optional<app::AppContext> copy;
   {
     const app::AppContext first = demo(core::DemoScenario::normal);
     const app::AppContext second = demo(core::DemoScenario::normal);
@@ -101,12 +103,19 @@
     EXPECT_EQ(core::load_backups(first_folder, demo_udid(first))->size(), 2u);
     EXPECT_EQ(core::load_backups(second_folder, demo_udid(second))->size(), 1u);
 
-    // A copy of the context keeps the folder alive.
-    std::optional<app::AppContext> copy(first);
-  }
-  // Both contexts and the copy ended with the block, so nothing holds either folder any longer.
+    copy.emplace(first);
+  }
+  // Both contexts ended with the block. Nothing holds the second folder any longer, but the copy
+  // keeps the first one alive, with the backups in it.
+  EXPECT_FALSE(std::filesystem::exists(second_folder));
+  EXPECT_TRUE(std::filesystem::exists(first_folder));
+  const auto kept = core::load_backups(first_folder, demo_udid(*copy));
+  ASSERT_THAT(kept, HasValue());
+  EXPECT_EQ(kept->size(), 2u);
+
+  // The copy is the last holder, so the folder goes away with it.
+  copy.reset();
   EXPECT_FALSE(std::filesystem::exists(first_folder));
-  EXPECT_FALSE(std::filesystem::exists(second_folder));
 }
 
 TEST_F(DemoAppTest, EachScenarioGivesItsOutcome) {
